The connection tests repeat the same set-up by hand. Five of them start the modules, fetch the shared connection and wait for it to close. Four of those use the connection without checking that it exists, so a missing connection would probably crash the test program instead of failing one test. The steps that open a query are also written out repeatedly, which hides what each test is about. Please make this shared set-up exist once, and report a missing or still open connection at that point as an ordinary test failure. All checks on turn-taking, counts and marks must stay.

The turn-taking tests share a starting position: the modules are running, and the main connection has already let go of the file. To reach it, five tests call `env.start()`, fetch the singleton with `TMeineFDConnection::getInstance()` and then use `QTRY_VERIFY_WITH_TIMEOUT` to wait up to 5000 ms for `con->connected()` to become false. The sequence is the same each time, apart from a null check that appears in only one of the five.

That null check is the real weakness. `getInstance()` is documented to return `nullptr` before `TDM_Sqlite` exists and after it is gone. `delayedCloseReleasesFile` has `QVERIFY(con)` before its wait. `queryWithinDelayKeepsFileOpen`, `countNeverNegativeAndClosedConnectionStaysQuiet`, `lockOutMarkOfRegisteredRun` and `runRequestClosesAtOnce` go straight to `con->connected()`. The copies differ, and the safer form is missing from the other four.

The second repetition is the query itself. A test that needs a live query on the file calls `GetQueryInstance()`, then `setSql()`, then `open()`. These three lines always mean the same thing: a query now exists and its SQL has been opened. What matters in these tests is how long the query lives, and that is harder to see when each one takes three lines and sometimes an extra block just to end its lifetime.

I put two functions into the anonymous namespace at the top, next to `schliessTerminVorbei()`, which already serves the same group of tests. `starteBisGeschlossen()` starts the fixture, fetches the connection and waits for it to close. `offeneAbfrage()` returns a query whose SQL has been opened. Both take the `StoreFixture` by reference, as `count()` does, so each test still decides when its fixture is created and destroyed.

The start helper cannot simply contain the existing macros. `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` leave the function they stand in with a plain `return` when they fail, so inside a helper they would leave only the helper, and the test would carry on. They also do not compile in a function that returns a pointer. The helper therefore uses `QTest::qWaitFor`, which `schliessTerminVorbei()` already uses, and reports the outcome through its return value. The test then checks that value with `QVERIFY(con)`, which ends the test itself.

Returning the connection or `nullptr` is a better fit than a `bool`, because every one of these tests needs the pointer right afterwards. A `bool` would leave each test with a separate `getInstance()` call, and most of the repetition would remain. The price is that a missing connection and one that stays open too long both show up as a failed `QVERIFY(con)`. I accept that and state both causes in the helper's comment, so that someone who reads the failure knows where to look.

Take the case where `getInstance()` gives `nullptr` in `queryWithinDelayKeepsFileOpen`. With the present lines, the wait evaluates `con->connected()` through a null pointer. That is undefined behaviour, and it most likely ends the whole test program, including the tests that have not run yet. With the helper, `!con` is true, the second operand is never evaluated, `nullptr` comes back, and `QVERIFY(con)` fails that one test.

The other case is a connection that exists but never closes. Today the macro gives up after 5000 ms and fails the test. In the helper, `qWaitFor` polls the same condition with the same 5000 ms limit and answers false, so the helper returns `nullptr` and the test fails at `QVERIFY(con)`. The tolerance is the same, and only the text of the failure differs. If the connection is already closed when the wait begins, both forms go on without delay.

For the queries, ownership is the point that needs care. `GetQueryInstance()` hands out a `std::unique_ptr<TMeineFDQuery>`, and freeing that object is what lets the connection close. `offeneAbfrage()` returns the same pointer type by value, so the query is moved to the caller and not freed on the way. In `delayedCloseReleasesFile` the count must therefore still be 1 while `q` is alive, and the existing `QCOMPARE(con->CountConnections(), 1)` checks exactly that.

Besides `queryWithinDelayKeepsFileOpen` with its `q1`, two tests open a query only to free it at once: `pendingCloseAfterModuleDestroyed`, and the part of `runRequestClosesAtOnce` that follows `setbSQLiteAngefordert(false)`. Today each uses a block whose closing brace frees the query. I call `.reset()` on the returned pointer instead. For `select 1` the order is unchanged: the query is created, opened and freed, and only then does `env.stop()` or the check `QVERIFY(con->connected())` run. Simply dropping the return value would work too, but the explicit `reset()` says that freeing is intended, and `q1.reset()` is already written that way.

I considered using the fixture's own `value()` or `rows()` for these openings. They run through `GetQueryInstance()` too, but they return results and keep the query to themselves, so a test could not hold it open while it checks the marks or the count. For the cases that free the query at once they would probably work, but one way of opening a query in these tests is easier to follow than two.

Not every query should go through the new function. In `queryWithinDelayKeepsFileOpen`, `q2` is deliberately created first and opened only after the scheduled close has had its turn, because the test is about a live query that has not run anything yet. In the first block of `lockOutMarkOfRegisteredRun`, `QVERIFY(run.bSQLiteGesperrt())` stands between creating the query and setting its SQL, which shows that the mark is set by creation alone. Folding either into `offeneAbfrage()` would weaken what it proves, so both keep their separate steps.

The order of the objects around the start also has to survive. In the two tests with a `SQLiteTurnMarks run`, the marks are declared before the fixture so that they outlive the modules, and `FThreadDatenAusCloud` is set only after the first close. Since the helper takes an existing fixture and knows nothing of marks, both facts stay as they are. `pendingCloseAfterModuleDestroyed` keeps its plain `env.start()`, because it neither waits for the first close nor uses the connection at that point.

I see no need for an additional test. The two functions are exercised by the tests that use them, and the existing checks already pin down the lifetimes, the counts and the lock-out mark. What I will look at when running the suite is that the same test functions are still reported, and that `schliessTerminVorbei()` still measures the close scheduled just before it. No new include is needed, since the connection, the query class and `std::unique_ptr` all come with the store headers that the file already uses.

@@ -31,6 +31,28 @@
     bool dran = false;
     QTimer::singleShot(TDM_Sqlite::kCloseDelayMs, &ziel, [&dran] { dran = true; });
     return QTest::qWaitFor([&dran] { return dran; }, 10000);
+}
+
+// Starts the modules and waits until the close that follows the start has
+// let go of the file. Answers the closed connection; nullptr when there is
+// none or when it is still open after 5 seconds.
+TMeineFDConnection *starteBisGeschlossen(StoreFixture &env)
+{
+    env.start();
+    auto *con = TMeineFDConnection::getInstance();
+    if (!con || !QTest::qWaitFor([con] { return !con->connected(); }, 5000))
+        return nullptr;
+    return con;
+}
+
+// A new query on the shared connection with sql opened on it. The caller
+// holds it: freeing it is what lets the connection close.
+std::unique_ptr<TMeineFDQuery> offeneAbfrage(StoreFixture &env, const QString &sql)
+{
+    auto q = env.tdm().GetQueryInstance();
+    q->setSql(sql);
+    q->open();
+    return q;
 }
 
 // The rights of a file or folder as in ls -l (0700, 0644, ...); -1 when missing.
@@ -103,15 +125,11 @@
     void delayedCloseReleasesFile()
     {
         StoreFixture env;
-        env.start();
-        auto *con = TMeineFDConnection::getInstance();
+        auto *con = starteBisGeschlossen(env);
         QVERIFY(con);
-        QTRY_VERIFY_WITH_TIMEOUT(!con->connected(), 5000);
 
         {
-            auto q = env.tdm().GetQueryInstance();
-            q->setSql(QStringLiteral("select count(*) from sqlite_master"));
-            q->open();
+            auto q = offeneAbfrage(env, QStringLiteral("select count(*) from sqlite_master"));
             QVERIFY(con->connected());
             QCOMPARE(con->CountConnections(), 1);
             QVERIFY(!zweiteVerbindungKannSchreiben(env.dbPath()));
@@ -131,13 +149,10 @@
     void queryWithinDelayKeepsFileOpen()
     {
         StoreFixture env;
-        env.start();
-        auto *con = TMeineFDConnection::getInstance();
-        QTRY_VERIFY_WITH_TIMEOUT(!con->connected(), 5000);
-
-        auto q1 = env.tdm().GetQueryInstance();
-        q1->setSql(QStringLiteral("select 1"));
-        q1->open();
+        auto *con = starteBisGeschlossen(env);
+        QVERIFY(con);
+
+        auto q1 = offeneAbfrage(env, QStringLiteral("select 1"));
         q1.reset(); // schedules a close
         auto q2 = env.tdm().GetQueryInstance();
         QCOMPARE(con->CountConnections(), 1);
@@ -156,25 +171,20 @@
     void countNeverNegativeAndClosedConnectionStaysQuiet()
     {
         StoreFixture env;
-        env.start();
-        auto *con = TMeineFDConnection::getInstance();
-        QTRY_VERIFY_WITH_TIMEOUT(!con->connected(), 5000);
+        auto *con = starteBisGeschlossen(env);
+        QVERIFY(con);
 
         con->SetCountConnections(-3);
         QCOMPARE(con->CountConnections(), 0);
 
-        auto q = env.tdm().GetQueryInstance();
-        q->setSql(QStringLiteral("select 1"));
-        q->open();
+        auto q = offeneAbfrage(env, QStringLiteral("select 1"));
         QVERIFY(env.tdm().SQLiteVerbinden(false) == false);
         QVERIFY(!con->connected());
         q.reset(); // on a closed connection: nothing is scheduled
         QCOMPARE(con->CountConnections(), 0);
 
         // A query right after reopens the file; nothing closes it under its feet.
-        auto q2 = env.tdm().GetQueryInstance();
-        q2->setSql(QStringLiteral("select 1"));
-        q2->open();
+        auto q2 = offeneAbfrage(env, QStringLiteral("select 1"));
         QVERIFY(schliessTerminVorbei());
         QVERIFY(con->connected());
         QCOMPARE(con->CountConnections(), 1);
@@ -186,11 +196,7 @@
     {
         StoreFixture env;
         env.start();
-        {
-            auto q = env.tdm().GetQueryInstance();
-            q->setSql(QStringLiteral("select 1"));
-            q->open();
-        }
+        offeneAbfrage(env, QStringLiteral("select 1")).reset();
         env.stop(); // a close is pending
         QVERIFY(TMeineFDConnection::getInstance() == nullptr);
         QVERIFY(schliessTerminVorbei());
@@ -201,9 +207,8 @@
     {
         SQLiteTurnMarks run; // outlives the modules, which look at it when they close
         StoreFixture env;
-        env.start();
-        auto *con = TMeineFDConnection::getInstance();
-        QTRY_VERIFY_WITH_TIMEOUT(!con->connected(), 5000);
+        auto *con = starteBisGeschlossen(env);
+        QVERIFY(con);
 
         env.tdm().FThreadDatenAusCloud = &run;
         {
@@ -217,9 +222,7 @@
         QVERIFY(!run.bSQLiteGesperrt());
 
         // An explicit close lifts it as well.
-        auto q = env.tdm().GetQueryInstance();
-        q->setSql(QStringLiteral("select 1"));
-        q->open();
+        auto q = offeneAbfrage(env, QStringLiteral("select 1"));
         QVERIFY(run.bSQLiteGesperrt());
         env.tdm().SQLiteVerbinden(false);
         QVERIFY(!run.bSQLiteGesperrt());
@@ -232,16 +235,13 @@
     {
         SQLiteTurnMarks run;
         StoreFixture env;
-        env.start();
-        auto *con = TMeineFDConnection::getInstance();
-        QTRY_VERIFY_WITH_TIMEOUT(!con->connected(), 5000);
+        auto *con = starteBisGeschlossen(env);
+        QVERIFY(con);
         env.tdm().FThreadDatenAusCloud = &run;
 
         run.setbSQLiteAngefordert(true);
         {
-            auto q = env.tdm().GetQueryInstance();
-            q->setSql(QStringLiteral("select count(*) from sqlite_master"));
-            q->open();
+            auto q = offeneAbfrage(env, QStringLiteral("select count(*) from sqlite_master"));
             QVERIFY(con->connected());
         }
         QVERIFY(!con->connected());
@@ -263,11 +263,7 @@
 
         // Without the request the usual delay holds.
         run.setbSQLiteAngefordert(false);
-        {
-            auto q = env.tdm().GetQueryInstance();
-            q->setSql(QStringLiteral("select 1"));
-            q->open();
-        }
+        offeneAbfrage(env, QStringLiteral("select 1")).reset();
         QVERIFY(con->connected());
         // An idle open connection is given up once the run asks.
         run.setbSQLiteAngefordert(true);
